When the test hosts cannot be set up, the recorded problem names just the first three words of the failed command. It does not say how that command ended, so the text can finish with nothing after the colon. Entering a namespace has a similar gap, because the error does not say why entry failed. An exception thrown by the work inside a namespace is worse, since it ends the whole test program. I want the setup problem and the entry error to carry their cause, and exceptions from the work to reach the calling test, so that such failures can be understood from the test output.

The setup loop stops at the first step with a non-zero exit code and stores a text in m_problem. That text is built from step[0], step[1] and step[2], followed by result.errors. The exit code is checked but never written down. A reader therefore learns which family of command failed, but not the exact command and not how it ended.

Take a step made of the words ip, -n, dmn5000b, link, set, lo and up, which ends with exit code 1 and "Operation not permitted" on standard error. Today the problem reads "setting up the test hosts failed at 'ip -n dmn5000b': Operation not permitted". Any other step that starts with the same three words gives the same prefix, whatever it does to whichever device. With the whole command and its outcome, the text becomes "setting up the test hosts failed at 'ip -n dmn5000b link set lo up', exit code 1: Operation not permitted".

A tool that never starts is the harder case. The comment on runCommand says that such a child is reported with exit code -1, and it probably often has nothing on standard error. The present text then stops after the colon. ChildResult also uses -1 for a child that did not exit normally, so I cannot claim that -1 means a missing tool. The wording has to cover both possibilities, and "not started or not exited normally" does that honestly.

I put the formatting into two small local functions, commandLine and outcome, instead of growing the expression in the constructor. Changing CommandResult to carry a separate started flag would be more precise, but it would change a type that other tests use, and that is too much for a better message. When standard error is empty, outcome falls back to standard output, because some tools explain themselves there. It also drops trailing line breaks, so the problem text ends cleanly when a test prints it. Words are joined with single spaces and without shell quoting, which is enough for a message.

The thread in inNamespace has two ways to fail before the work starts, open and setns, and both produce the same text, "cannot enter namespace " plus the name. A missing namespace and missing privileges need quite different remedies, yet they look alike. I keep that beginning and append the name of the call, the path and the system's reason. For a namespace dmn5000a that does not exist, the text becomes "cannot enter namespace dmn5000a: open /run/netns/dmn5000a: No such file or directory". If setns is refused for lack of privileges, it ends in "setns /run/netns/dmn5000a: Operation not permitted".

The handling of errno needs some care. It belongs to the thread that made the call, so it has to be read inside the lambda and not after join. It also has to be read before the descriptor is closed, because close may overwrite it. I build the path before the thread starts, so no temporary string is destroyed between open and the reading of errno. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The call to work() is the most serious part. It runs directly in the thread function, and an exception that leaves a thread function calls std::terminate. If the work throws std::runtime_error("no socket"), the caller has no chance to catch it, and the remaining tests in that program do not run. The tests pass real work through this function, such as creating sockets, so an exception there is a realistic event.

I catch everything around work(), store it in a std::exception_ptr, and rethrow it after join on the caller's thread. The example then arrives as the same std::runtime_error with the text "no socket". Turning it into a string, as failure does for entry errors, would lose the type, and it would have no good answer for exceptions that do not derive from std::exception. Running the work on the caller's thread is no alternative either, because setns would then move that thread into the namespace.

The two kinds of failure cannot occur together, since the thread returns before work() when entry fails. The entry error therefore stays a std::runtime_error and is checked first, and the stored exception is checked after it. Both checks come after join, so nothing is thrown while the thread is still joinable. Work that returns normally leaves both variables empty, and the caller simply continues.

A test should call inNamespace with a name that does not exist and check that the std::runtime_error mentions the path, and that the work did not run. A second test should throw a distinct exception type from the work in an existing namespace and expect that type in the caller. The setup text is harder to force, but a failing step should show its last word as well as its exit code. Any check that compares the old texts in full would need adjusting, though I expect that tests only print them.

@@ -2,9 +2,10 @@
  * Creates two network namespaces for a test and links them with a veth pair on a /30 subnet. The
  * subnet and all names are derived from the process id. runCommand resolves bare tool names before
  * running them as children. The constructor removes namespaces left over under the same names,
- * then runs setup commands in order and stops at the first failure. The destructor deletes both
- * namespaces again. inNamespace and iptablesSaveA let tests act inside or inspect those
- * namespaces.
+ * then runs setup commands in order and stops at the first failure, keeping the whole command and
+ * its outcome as the problem. The destructor deletes both namespaces again. inNamespace and
+ * iptablesSaveA let tests act inside or inspect those namespaces; what the work inside a namespace
+ * throws reaches the caller.
  */
 #include "TestHosts.h"
 
@@ -15,11 +16,44 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ovlank::test {
+namespace {
+// The words of a command on one line, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word;
+    }
+    return line;
+}
+
+// How a failed command ended and what it wrote, without the trailing line breaks. Standard output
+// stands in when standard error is empty.
+std::string outcome(const CommandResult& result) {
+    // -1 covers both a child that never started and one that did not exit normally.
+    std::string text = result.exitCode == -1 ? "not started or not exited normally"
+                                             : "exit code " + std::to_string(result.exitCode);
+    std::string written = result.errors.empty() ? result.output : result.errors;
+    while (!written.empty() && written.back() == '\n') {
+        written.pop_back();
+    }
+    if (!written.empty()) {
+        text += ": " + written;
+    }
+    return text;
+}
+} // namespace
+
 // A name without a slash goes through toolPath, and a child that never started is reported with
 // exit code -1.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -64,11 +98,11 @@
     };
     for (const auto& step : steps) {
         const auto result = runCommand(step);
-        // Only the first failure is recorded, naming the first three words of that step. m_ready
+        // Only the first failure is recorded, with the whole command and how it ended. m_ready
         // stays false.
         if (result.exitCode != 0) {
-            m_problem = "setting up the test hosts failed at '" + step[0] + " " + step[1] + " " +
-                        step[2] + "': " + result.errors;
+            m_problem = "setting up the test hosts failed at '" + commandLine(step) + "', " +
+                        outcome(result);
             return;
         }
     }
@@ -97,23 +131,36 @@
 // caller's thread stays where it was.
 void TestHosts::inNamespace(const std::string& ns, const std::function<void()>& work) {
     std::string failure;
+    std::exception_ptr thrown;
     // /run/netns/<name> is the file that ip netns add creates for a named namespace.
+    const std::string path = "/run/netns/" + ns;
     std::thread thread([&] {
-        const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-            failure = "cannot enter namespace " + ns;
+            // errno belongs to this thread, and close may change it.
+            const int code = errno;
+            failure = "cannot enter namespace " + ns + ": " + (fd < 0 ? "open " : "setns ") +
+                      path + ": " + std::generic_category().message(code);
             if (fd >= 0) {
                 ::close(fd);
             }
             return;
         }
         ::close(fd);
-        work();
+        // An exception that left the thread function would end the whole test program.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
-    // The failure is rethrown on the caller's thread after join.
+    // Either kind of failure is thrown on the caller's thread after join.
     if (!failure.empty()) {
         throw std::runtime_error(failure);
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
